The board tests for refused turns, landing, side moves, game over and full rows only ever use the square and the bar. The other five kinds have stepped outlines with empty corners, so a rule that judged a piece by its enclosing box or its lowest row could pass these tests and still play wrongly. Please cover kinds 3 to 7 for turning at both walls, resting on locked cells (falling and dropped) and completing rows. Also show that a locked cell under an empty corner neither stops a side move nor ends the game. Existing checks must stay as they are.

The tests that pin the play rules lean on two shapes. The refused turn test starts with `start({2, 1})`, the side move test with `start({1, 1})`, and the row test with the gap row drops an upright bar. The game over test sets `kinds = {1, 1}` and reasons about the square at columns 5 to 6. Kinds 3 to 7 play no part in these places.

This matters because the square and the bar are both full rectangles. For a rectangle, "some cell of the piece meets a locked cell" and "the box around the piece meets a locked cell" are the same statement. A landing rule that looked only at the lowest matrix row of a piece would also agree with the correct one, because a rectangle has a flat underside. The present cases therefore cannot tell the right rule from these two wrong ones.

Kind 6 shows the difference. It starts as a step: with `FigX` 4 and `FigY` 25 its cells are (5, 25), (5, 24), (6, 24) and (6, 23). Its underside is one row higher in column 5 than in column 6, and the place at (5, 23) is inside its box but is not part of the piece.

Take kind 6 coming down on a column of two locked cells in column 5. Its lower cell in column 5 has to stop in row 3, so its lowest cell, in column 6, hangs in row 2 with row 1 empty beneath it. A rule that checked only the lowest cell would let it go one row further and into the locked column. The picture to expect is `....#.....`, `....##....`, `....##....`, `....#.....` for rows 4 to 1.

The same situation can be built for each of the five stepped kinds by choosing the column and the height of the locked stack. Kinds 3 and 4 have an arm in their top row, so they need a stack of three; kinds 5, 6 and 7 need two. In every case the lowest cell of the piece ends in row 2 and the result fits in four rows. One table can hold all of them, with the locked rows written out as text.

Each landing case should run twice, once falling tick by tick and once with the Down key, because a drop may well find its resting place by a different path. Both can share one ending: step until `Points` leaves 0. A dropped piece needs one tick for that. A falling piece goes from `FigY` 25 to 4 in 21 ticks and scores on the next one, so a bound of `kRows`, which is 25, is enough and keeps a broken rule from looping forever.

Turning at the walls has an asymmetry that is worth stating. Kinds 3 to 7 start in matrix columns 2 and 3, and their next state covers columns 2 to 4. Against the left wall `FigX` is 0, so the turned piece covers board columns 1 to 3 and the turn must succeed. Against the right wall `FigX` is 8, the turned piece would need column 11, and the turn must be refused with the piece unchanged.

I check `FigX` before pressing Up in both halves. Without that, a piece that stopped one column short of the right wall would turn for a good reason, and the failure would point at the wrong rule. Twelve key presses are more than the four needed to reach either wall from `FigX` 4, so the surplus also shows that stepped pieces stop at the walls.

For side moves, one position with kind 6 and a locked cell at (4, 23) is enough. The first Left brings the piece to (4, 25), (4, 24), (5, 24) and (5, 23), and the locked cell sits exactly in its empty lower left corner, so the move is allowed. A second Left would put the lowest cell on (4, 23) and must be refused. The same three rows are therefore expected after both presses, with row 23 reading `...#o.....`.

The game over test already contrasts a locked cell of another colour with one of the piece's own colour. The missing third case is a locked cell of another colour that the piece does not enter at all. `Board::step` promises to return false only when a cell the piece enters shows a foreign colour, so kind 6 beside a locked (5, 23) has to start normally. That belongs at the end of the existing test, next to the two cases it completes.

Rows need more than a count, since a stepped piece puts different numbers of cells into different rows. With kind 5, take row 1 as `.####.####`, row 2 as `####..####` and row 3 empty. The dropped piece fills row 2 only: row 1 becomes `.#########` and stays, and the piece's top cell moves from row 3 to row 2. The score is 160, which is 10 for landing and 150 for the single row.

The other kinds vary this. Kind 3 completes three rows and leaves nothing, for 460 points. Kind 4 completes rows 1 and 3 around a row that still has a hole in column 1, and kinds 6 and 7 complete the two lower rows while the third moves to the floor. I check the points, the number of `onRowRemoved` calls and the remaining rows, so a wrong removal cannot hide behind a right score.

Setting up such positions with loops over columns and exceptions for some of them would be hard to read, and a formula for the expected rows could repeat the very mistake it should catch. The fixture already has `row()` to turn a row into text, so I would add two small companions to it: one that returns several rows down to the floor, and one that locks the `#` cells of such a list. Input and expectation then have the same form, and a mismatch prints as rows of the board.

I considered folding the new positions into the tables of the existing tests. Those tables describe their cases in terms that suit a square or a bar, and widening them would mean rewriting checks that are fine today. Separate tests leave every current expectation alone and give a failure a name that says a stepped piece is involved. The one exception is the game over case, which needs no table.

The positions depend on the start cells of the five kinds, which come from `kPieces`, and on `load()` giving a clean board each time, since most of the new tests start several games in a row. If somebody changes a start state on purpose, these pictures will have to follow, which seems right to me, because where a piece rests is exactly what a player would notice. Nothing outside the tests has to change.

@@ -51,6 +51,23 @@
         return s;
     }
 
+    // The rows from the given one down to row 1, each as row() gives it.
+    std::vector<std::string> rowsFrom(int top) const {
+        std::vector<std::string> rows;
+        for (int r = top; r >= 1; --r) rows.push_back(row(r));
+        return rows;
+    }
+
+    // Locks the '#' cells of the given rows, top row first; the last is row 1.
+    void lockRows(const std::vector<std::string>& rows) {
+        int r = static_cast<int>(rows.size());
+        for (const std::string& cells : rows) {
+            for (int c = 1; c <= kColumns; ++c)
+                if (cells[c - 1] == '#') lock(c, r);
+            --r;
+        }
+    }
+
     // The falling piece's board cells as (column, row).
     std::set<std::pair<int, int>> pieceCells() const {
         std::set<std::pair<int, int>> cells;
@@ -156,6 +173,26 @@
     EXPECT_EQ(p.Turn, 2);
     EXPECT_EQ(pieceCells().begin()->first, 10);
     EXPECT_EQ(row(24), ".........o");
+}
+
+TEST_F(BoardTest, UnevenPiecesTurnAtTheLeftWallButNotAtTheRight) {
+    // Kinds 3..7 start in matrix columns 2..3 and turn into columns 2..4.
+    for (int kind = 3; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        start({kind, 1});
+        for (int i = 0; i < 12; ++i) board.keyDown(Key::Left);
+        ASSERT_EQ(p.FigX, 0);
+        board.keyDown(Key::Up);
+        EXPECT_EQ(p.Turn, 2);
+
+        start({kind, 1});
+        for (int i = 0; i < 12; ++i) board.keyDown(Key::Right);
+        ASSERT_EQ(p.FigX, 8);
+        const auto before = pieceCells();
+        board.keyDown(Key::Up);  // would reach column 11
+        EXPECT_EQ(p.Turn, 1);
+        EXPECT_EQ(pieceCells(), before);
+    }
 }
 
 TEST_F(BoardTest, TurnsIntoTheFloorOrALockedCellAreRefused) {
@@ -273,6 +310,35 @@
     }
 }
 
+// Kinds 3..7 have uneven undersides: here a higher cell of the piece meets the
+// locked column first, and the piece's lowest cell stays above an empty one.
+TEST_F(BoardTest, AnUnevenPieceRestsOnWhicheverCellMeetsALockedOneFirst) {
+    struct Case {
+        int kind;
+        int lockedColumn;
+        int height;
+        std::vector<std::string> rows;  // rows 4..1 once it is locked
+    };
+    const std::vector<Case> cases = {
+        {3, 5, 3, {"....##....", "....##....", "....##....", "....#....."}},
+        {4, 6, 3, {"....##....", "....##....", "....##....", ".....#...."}},
+        {5, 5, 2, {".....#....", "....##....", "....##....", "....#....."}},
+        {6, 5, 2, {"....#.....", "....##....", "....##....", "....#....."}},
+        {7, 6, 2, {".....#....", "....##....", "....##....", ".....#...."}},
+    };
+    for (const Case& c : cases) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (drop ? " dropped" : " falling"));
+            start({c.kind, 1});
+            for (int r = 1; r <= c.height; ++r) lock(c.lockedColumn, r);
+            if (drop) board.keyDown(Key::Down);
+            for (int tick = 0; tick < kRows && p.Points == 0; ++tick) ASSERT_TRUE(board.step());
+            EXPECT_EQ(p.Points, 10);
+            EXPECT_EQ(rowsFrom(4), c.rows);
+        }
+    }
+}
+
 TEST_F(BoardTest, SideMovesStopAtWallsAndLockedCells) {
     start({1, 1});
     for (int i = 0; i < 9; ++i) board.keyDown(Key::Left);
@@ -286,6 +352,19 @@
     EXPECT_EQ(p.FigY, 25);
 }
 
+TEST_F(BoardTest, AnEmptyCornerOfThePieceMayMoveOverALockedCell) {
+    start({6, 1});
+    lock(4, 23);
+    // The first move puts the empty lower left corner over the locked cell;
+    // the second would put the lowest cell there and is refused.
+    for (int i = 0; i < 2; ++i) {
+        board.keyDown(Key::Left);
+        EXPECT_EQ(row(25), "...o......");
+        EXPECT_EQ(row(24), "...oo.....");
+        EXPECT_EQ(row(23), "...#o.....");
+    }
+}
+
 TEST_F(BoardTest, ANewPieceOverAnotherColourEndsTheGameOverItsOwnItGoesOn) {
     // The square comes to columns 5..6, rows 24..23; its last cell drawn is
     // (6, 23), so the three before it stay drawn.
@@ -300,6 +379,14 @@
     board.load();
     lock(6, 23, 0xFF0000);
     EXPECT_TRUE(board.step());
+
+    // Kind 6 leaves (5, 23) empty, so another colour there does not matter.
+    kinds = {6, 1};
+    board.load();
+    lock(5, 23, 0x00B400);
+    EXPECT_TRUE(board.step());
+    EXPECT_EQ(row(24), "....oo....");
+    EXPECT_EQ(row(23), "....#o....");
 }
 
 // ------------------------------------------------------------------- rows
@@ -341,6 +428,32 @@
     }
 }
 
+TEST_F(BoardTest, UnevenPiecesRemoveJustTheRowsTheyComplete) {
+    struct Case {
+        int kind;
+        std::vector<std::string> before;  // rows 3..1
+        std::vector<std::string> after;
+        int expectRows;
+    };
+    const std::vector<Case> cases = {
+        {3, {"####..####", "#####.####", "#####.####"}, {"..........", "..........", ".........."}, 3},
+        {4, {"####..####", ".###.#####", "####.#####"}, {"..........", "..........", ".#########"}, 2},
+        {5, {"..........", "####..####", ".####.####"}, {"..........", ".....#....", ".#########"}, 1},
+        {6, {"####......", "####..####", "#####.####"}, {"..........", "..........", "#####....."}, 2},
+        {7, {"..........", "####..####", "####.#####"}, {"..........", "..........", ".....#...."}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        start({c.kind, 1});
+        lockRows(c.before);
+        rowSounds = 0;
+        dropToFloorAndLock();
+        EXPECT_EQ(p.Points, 10 + 150 * c.expectRows);
+        EXPECT_EQ(rowSounds, c.expectRows);
+        EXPECT_EQ(rowsFrom(3), c.after);
+    }
+}
+
 TEST_F(BoardTest, RowsWithANotFullRowBetweenThemAreBothRemoved) {
     start({2, 1});
     board.keyDown(Key::Up);
